When a contract breakdown is saved, the month cells are added up without checking that they hold amounts. A lone "-" counts as a filled month worth 0, and "1 200.50" adds only 1, so the breakdown can be stored with a wrong total and no warning. A month cell whose text is not a plain signed decimal number should refuse the save, name the text and its column, and point to the cell. When no month is filled at all, the existing message should also leave the user on the January cell of the first filled line, if there is one.

CheckRows passes each non-empty month cell to atof, adds the result to total and sets anyMonth. atof has no way to report a failure: it converts the leading part of the text that looks like a number, ignores the rest, and gives 0 when there is no such part. The comment above the call admits that non-numeric text adds 0 and still counts as a filled month. The user therefore gets no sign that a cell was misread.

Take a breakdown whose single line has a known ЭКР, a source and a known КБК, and whose only filled month is "-" in March. Today atof gives 0, anyMonth becomes true and CheckRows accepts the line with a total of 0, although no month has an amount. With "1 200.50" in the cell, conversion stops at the blank and the total gets 1. Under the new lines IsMonthAmount refuses both texts: the "-" has no digit, and the inner blank is neither a digit, a point nor a leading sign. CheckRows then returns FALSE through RowFault, with a message such as Неверная сумма "1 200.50" в графе, followed by the column's caption.

The grid already restricts typing in amount cells to a signed number with at most two decimals, and it takes a typed comma as a point. That does not make the check redundant. The program can also put text into cells, for instance when a stored breakdown is loaded, and an unfinished entry such as a lone sign probably gets through the typing filter. The save is where the total is made, so that is where each text has to be known to be a number.

I considered strtod with an end pointer, which would catch trailing text. It also accepts forms such as "1e5", "0x10" and "nan", which are not amounts a bookkeeper means to enter. A small scan of the characters states the rule directly: an optional sign in first position, digits, at most one point and at least one digit. The conversion itself stays with atof, so an accepted amount adds exactly what it adds today. I do not limit the number of decimals, because a third decimal does not make the sum misread the text, and refusing it would be a separate rule.

Blanks around a number need some care. atof skips leading blanks and stops at trailing ones, so " 150 " gives 150 today and should keep doing so. IsMonthAmount trims only the plain space. A general trim might also strip a non-breaking space, which atof may not skip, and the scan would then approve a text that adds 0. A cell holding nothing but spaces is not empty for IsEmpty, so today it counts as a filled month; now it has no digit and is refused like any other text that is not a number.

The check belongs in CheckRows rather than in CheckRow. Another part of the view calls CheckRow with FALSE to test a line silently, and its declared contract covers the economic code, the source and the KBK. Adding months there would change when that caller treats a line as complete. In CheckRows the month check runs after the line's own check succeeds, so a line with a faulty code and a faulty month still reports the code first.

The refusal for a breakdown with no months has a related weakness. It shows "Укажите помесячно" and focuses the grid, but leaves the current cell wherever it was. I remember the first line that is not empty and make its January cell current after the focus call. The message text stays as it is. If no line holds anything, firstFilled remains -1 and only the focus moves, as now.

Tests should pin down that "-", "12,5", "1 200.50" and a cell of spaces each refuse the save with the offending cell current, and that "-5.25", "150." and " 150 " are still summed as before. "0" should still count as a filled month. Two further cases cover the missing months: one with a filled line below an empty one, where the January cell of the filled line becomes current, and one with an entirely empty grid. The quoted caption is probably the month's name, which is worth confirming against the dialog's grid layout.

@@ -12,6 +12,31 @@
 namespace {
 
 const char* const kConstants = "constants";
+
+// A month amount is decimal digits with at most one point and an optional sign before them;
+// spaces around it do not matter. atof reads such a text whole, so the total misses nothing.
+bool IsMonthAmount(CString text)
+{
+    text.Trim(' ');
+    bool digit = false;
+    bool point = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const CString::XCHAR c = text.GetAt(i);
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digit;
+}
+
+// Names the refused text and the caption of its column.
+CString BadAmountMessage(const CCellwork& grid, int col, const CString& amount)
+{
+    return CString("Неверная сумма \"") + amount + "\" в графе \"" + grid.GetColCaption(col) + "\"";
+}
 
 // A row counts as empty only when every column's cell is empty. CheckRows skips such rows, so
 // blank lines in the grid never block a save.
@@ -55,22 +80,27 @@
 }
 
 // Every line that holds anything is checked; the month amounts of all lines
-// make the total.
+// make the total. A month cell that holds no amount is refused at the cell.
 BOOL CBudgRasshView::CheckRows(double& total)
 {
     // A save needs at least one non-empty month cell across all checked lines. total is added to,
     // not reset, so the caller must start it at zero.
     bool anyMonth = false;
+    long firstFilled = -1; // the first line that holds anything
     for (long row = 0; row < m_grid.GetNRows(); ++row) {
         if (RowIsEmpty(m_grid, row))
             continue;
+        if (firstFilled < 0)
+            firstFilled = row;
         if (!CheckRow(row, TRUE))
             return FALSE;
         for (int col = RASSH_JANUARY; col <= RASSH_DECEMBER; ++col) {
             const CString amount = Cell(col, row);
             if (amount.IsEmpty())
                 continue;
-            // Non-numeric text adds 0 through atof, yet it still counts as a filled month.
+            // atof reports no error, so a text it would misread is refused before the sum.
+            if (!IsMonthAmount(amount))
+                return RowFault(row, col, BadAmountMessage(m_grid, col, amount), TRUE);
             total += atof(amount);
             anyMonth = true;
         }
@@ -78,6 +108,9 @@
     if (!anyMonth) {
         AfxMessageBox("Укажите помесячно");
         m_grid.SetFocus();
+        // The months are missing from every line: the first filled one is where to start.
+        if (firstFilled >= 0)
+            m_grid.SetCurCell(RASSH_JANUARY, firstFilled);
         return FALSE;
     }
     return TRUE;
